The boss fight tests handle a bad run badly. When the headless run fails, or the dump lacks an object, component, field or store key that they read, they look straight into the gap, and the test program can stop there without saying what was absent. If the store cannot be prepared on disk, the fight still starts, without the knife. We want such cases to end as ordinary test failures that name the missing thing, and an object expected in play to be reported as either absent or out of play. What a good run must satisfy stays the same.

These tests read the dump as if it were always complete. `e2e::play` returns `{}` when the run fails, yet the first thing the fight block does with the result is `dump["scene"]`. Because `dump` is a `const json`, its `[]` operator cannot insert a missing key. The JSON library treats such a lookup as a precondition violation: an assertion in a checked build, undefined behaviour otherwise. A failed run therefore never becomes a clean gtest failure, and it may take the rest of the test program with it.

The same weakness continues further down. `*object(dump, "HeroVariables")` dereferences the pointer without a check, and so does `component(...)->at("fields")`. After that, `variables[flag]`, `["holdOn"]` and `dump["store"][key]` are const lookups again. Only the continue block checks `hero` and `spot` before using them, and even there the `Walk` component is taken on trust. If a component is renamed in the content, the result is a crash where I want a sentence naming the component.

The setup has a quieter gap. `KeyValueStore::open` never throws: when it cannot use the file, it logs a warning and goes on in memory, or moves a bad file aside. A failed `commitFrame` also keeps its buffer for the next frame, and here there is no next frame. In either case the keys `foundKnife` and `cutscene03` may never reach the file that the run opens, and the fight then probably fails for reasons that have nothing to do with the boss. The log knows the reason, but nobody reads it.

I start with the failed run, because everything else depends on it. Both blocks get an `ASSERT_FALSE(dump.empty())` directly after `e2e::play`, with a message naming the scene and the script. It has to be an assertion and not an expectation, since nothing useful can be read from an empty dump, and a continue on a store left by a failed fight would only add noise.

For single keys I want a lookup that tolerates absence, so `valueAt` returns a JSON null when the key is missing or when `from` is not an object. `find` covers both conditions. Using `at` would also avoid the undefined lookup, but it throws, which ends the test body at the first gap and reports the library's exception in place of the expectation. With null, the `EXPECT_EQ` prints the actual value, and the loop goes on to the next key.

Components need two steps, and either can be the one that fails. `fieldsOf` therefore raises its own failure, saying either that the object is not in the dump or that it has no such component, and then returns null. The checks that follow fail as well, because null equals neither true nor false. That repeats the bad news a little, but it guarantees that a missing field cannot pass as a hero who is free to move.

Comparing with `true` and `false` replaces `get<bool>()` for the flags and for `holdOn`. Take a flag `droidBossDefeated` that is absent from the `HeroVariables` fields. Under the present lines, `variables[flag]` is an invalid lookup before any check can run. Under the new lines, `valueAt` gives null, the comparison with `true` fails, and the output shows null next to the flag's name. A flag stored as `false` shows `false`, so the two faults can be told apart. A flag stored as `true` passes in both versions.

The in-play checks are already safe for a missing object, because `inPlay` answers false, but the message hides the difference. If `Steps` should be there after the fight, the present text is just its name, whether the object is absent or merely inactive. With `whyNotInPlay` it reads either "Steps is not in the dump" or "Steps is in the dump but out of play". The first points to a wrong path or lost content, the second to a defeat that did not open the way. The hero's own check gets the same detail after its existing sentence.

I deliberately leave the opposite checks alone. The loops over things that must be gone accept an absent object as gone, and a beaten boss may well be destroyed and not just switched off, so demanding its presence in the dump could fail a correct run.

For the setup I walk through `log.lines()` after the commit and assert that no line is a warning, printing an offending one with `formatLogLine`. Checking after `commitFrame` covers both the opening and the write. Ordinary lines are ignored, since `open` may have harmless things to say. A fatal failure in `SetUp` makes gtest skip the body, so no run is started on a store that lacks the knife. This does assume that opening a fresh file in the temporary folder logs no warning, which follows from the store's documented behaviour.

No existing expectation is loosened: the scene, the stored keys, the flags and `holdOn` must have the same values as before. In the continue block, `hero` and `spot` keep their null checks and gain messages with the object names, which matters most for `Deploy_saved`, since `spot` alone does not say what was sought. I see no need for a separate test of the helpers. The two fights exercise them on complete dumps, and the failure branches only decide how a broken run is reported.

@@ -47,6 +47,34 @@
   return o && o->at("inPlay").get<bool>();
 }
 
+// For the messages: an object the dump does not hold is another fault than one out of play.
+std::string whyNotInPlay(const json& dump, const std::string& path) {
+  return path + (object(dump, path) ? " is in the dump but out of play" : " is not in the dump");
+}
+
+// The value of `key`, or null where `from` has none: the [] of a const json must not be asked
+// for a missing key.
+json valueAt(const json& from, const std::string& key) {
+  const auto found = from.find(key);
+  if (found == from.end()) return json();
+  return *found;
+}
+
+// The fields of an object's component, or null and a failure that names what the dump lacks.
+json fieldsOf(const json& dump, const std::string& path, const std::string& type) {
+  const json* o = object(dump, path);
+  if (!o) {
+    ADD_FAILURE() << path << " is not in the dump";
+    return json();
+  }
+  const json* c = component(*o, type);
+  if (!c) {
+    ADD_FAILURE() << path << " has no component " << type;
+    return json();
+  }
+  return c->at("fields");
+}
+
 class BossFight : public testing::TestWithParam<Fight> {
  protected:
   void SetUp() override {
@@ -55,6 +83,10 @@
     store->setInt("foundKnife", 1);
     store->setInt("cutscene03", 1);  // the Droid's room tells its story only on a first visit
     store->commitFrame();
+    // A store that goes on in memory or fails to commit only warns; the fight would then start
+    // without the knife.
+    for (const engine::LogLine& line : log.lines())
+      ASSERT_FALSE(line.level == engine::LogLevel::Warning) << engine::formatLogLine(line);
   }
   void TearDown() override { fs::remove(store_); }
 
@@ -66,29 +98,32 @@
   {
     SCOPED_TRACE("the fight and the save");
     const json dump = e2e::play(f.scene, f.script, f.seconds, store_.string());
-    ASSERT_EQ(dump["scene"], f.scene);
-    ASSERT_TRUE(inPlay(dump, "Player")) << "the hero lives through the fight";
-    const json& variables = component(*object(dump, "HeroVariables"), "HeroVariables")->at("fields");
-    for (const char* flag : f.defeatFlags) EXPECT_TRUE(variables[flag].get<bool>()) << flag;
+    ASSERT_FALSE(dump.empty()) << "the run of " << f.scene << " with " << f.script << " failed";
+    ASSERT_EQ(valueAt(dump, "scene"), f.scene);
+    ASSERT_TRUE(inPlay(dump, "Player")) << "the hero lives through the fight: " << whyNotInPlay(dump, "Player");
+    const json variables = fieldsOf(dump, "HeroVariables", "HeroVariables");
+    for (const char* flag : f.defeatFlags) EXPECT_EQ(valueAt(variables, flag), true) << flag;
     for (const char* gone : f.goneAfterTheFight) EXPECT_FALSE(inPlay(dump, gone)) << gone;
-    for (const char* there : f.thereAfterTheFight) EXPECT_TRUE(inPlay(dump, there)) << there;
-    const json* hero = object(dump, "Player");
-    EXPECT_FALSE(component(*hero, "Walk")->at("fields")["holdOn"].get<bool>()) << "freed after the last blast";
-    EXPECT_EQ(dump["store"]["scene"], f.scene);
-    for (const char* key : f.defeatKeys) EXPECT_EQ(dump["store"][key], 1) << key;
+    for (const char* there : f.thereAfterTheFight) EXPECT_TRUE(inPlay(dump, there)) << whyNotInPlay(dump, there);
+    const json walk = fieldsOf(dump, "Player", "Walk");
+    EXPECT_EQ(valueAt(walk, "holdOn"), false) << "freed after the last blast";
+    const json saved = valueAt(dump, "store");
+    EXPECT_EQ(valueAt(saved, "scene"), f.scene) << "the scene the save stored";
+    for (const char* key : f.defeatKeys) EXPECT_EQ(valueAt(saved, key), 1) << key;
     expectNoWarnings(dump);
   }
   {
     SCOPED_TRACE("a continue on that store");
     const json dump = e2e::play(f.scene, "continue_in_arena.txt", 1, store_.string());
+    ASSERT_FALSE(dump.empty()) << "the run of " << f.scene << " with continue_in_arena.txt failed";
     for (const char* gone : f.goneOnAContinue) EXPECT_FALSE(inPlay(dump, gone)) << gone;
-    for (const char* there : f.thereAfterTheFight) EXPECT_TRUE(inPlay(dump, there)) << there;
+    for (const char* there : f.thereAfterTheFight) EXPECT_TRUE(inPlay(dump, there)) << whyNotInPlay(dump, there);
     const json* hero = object(dump, "Player");
     const json* spot = object(dump, "Deploy_saved");
-    ASSERT_NE(hero, nullptr);
-    ASSERT_NE(spot, nullptr);
+    ASSERT_NE(hero, nullptr) << "Player is not in the dump";
+    ASSERT_NE(spot, nullptr) << "Deploy_saved is not in the dump";
     EXPECT_NEAR(hero->at("position")[0].get<float>(), spot->at("position")[0].get<float>(), 0.01f);
-    EXPECT_FALSE(component(*hero, "Walk")->at("fields")["holdOn"].get<bool>());
+    EXPECT_EQ(valueAt(fieldsOf(dump, "Player", "Walk"), "holdOn"), false) << "free to move after a continue";
     expectNoWarnings(dump);
   }
 }
